A single run started with `one` can exit 0 without having done the export that was asked for. In `page` mode, an error while reading the source's first rows is dropped, so a bad source may be measured as a quick, successful export. A misspelt mode silently runs the batch export, and a wrong argument count starts the full benchmark. The paired timings are worthless if this goes unnoticed. A failed read should be reported on stderr and make the run fail, in the full benchmark too. A wrong mode or argument count should print the usage on stderr and exit 2.

The first fault is in `page_sheet`. It collects the page's rows through a `RowConsumer` and stops the stream by returning `ll::fail("window read")` once `seen` exceeds `kPreviewWindow`, which is 500. The stop is therefore an error by design, and the caller casts the whole `Status` to void to ignore it. That cast also discards the real errors, such as a file that cannot be opened, a broken zip package or an unreadable worksheet. In those cases the function returns whatever rows it has, possibly none.

The export does not necessarily catch this later. `SourceTails` documents that a source that cannot be opened gives no rows past the window, because the page's rows are then all that could be read. That rule suits the real page, but here it means that an empty sheet probably exports without complaint. Take `one page missing.csv csv 1000 out.csv`. Today the read error is dropped, the sheet is named "Data" with no rows, and the run most likely exits 0 after a very short time. With the change, `page_sheet` returns the reader's error, the child prints it after "preview read: " and returns false, and the run exits 1.

The intended stop has to be told apart from a real failure. Comparing the error text with "window read" would work, but it ties the logic to a message. I prefer a `window_full` flag that the consumer sets just before it returns its error. After the stream, an error with `window_full` still false is a real one. `stream_source_rows` promises to return a consumer's error unchanged and to stop there, so a set flag means that the window was filled and the 501st row was reached.

Short sources keep working. A source of exactly 500 rows never triggers the stop, so the stream ends with success and the flag does not matter. A source that fails after 200 rows currently gives a sheet of 200 rows, and it now gives an error. That is stricter than what the page itself tolerates, but a benchmark that compares two exports of the same file should not time a truncated one.

For the return type I use `std::expected<ll::exports::MultiSheetData, std::string>`, which matches the shape of `ll::Status` and accepts the result of `ll::fail` directly. Printing inside `page_sheet` and returning an empty sheet would not be enough, because the caller could not distinguish that from an empty source. `run_preview` checks the result inside the child, so the read stays in the measured piece as it is now. Since `run_preview` also serves the full benchmark, a failed read there now gives a `Run` with `ok` false as well.

The other two faults are in the handling of the arguments. `run_one` tests only `mode == "page"` and sends anything else to `run_batch`. With `one pgae big.csv json 1000 out.json`, the batch export runs and the exit status is 0 if it succeeds, so a pair of runs would compare the batch export with itself. `main` takes the `one` path only when `argc == 7`. If OUT is forgotten, as in `one page big.csv csv 1000`, the call falls through to `rows_and_dir`, where `atol("one")` gives 0 rows and "page" becomes the work folder.

I let `main` recognise `one` by its first argument alone and pass `argc` on to `run_one`, so that one check covers both the count and the mode. Both examples then print the usage line and return 2 before any export starts. Status 1 remains for an export that was attempted and failed, so a script can tell a wrong call from a failed measurement. A `one` call that passes six arguments after the program name with `page` or `batch` takes the same path as before, and a numeric row count as the first argument still reaches the full benchmark.

A check should pin down the exit statuses: 1 for `page` with a missing source, 2 for an unknown mode and for a missing argument, and 0 for both modes on a good CSV. It should include a CSV with fewer than 501 rows and one with more, because the larger file is the one that ends the read with the deliberate error.

@@ -6,6 +6,7 @@
 // `bench_export_preview one page|batch SOURCE FORMAT ROWS OUT` runs one export alone.
 #include <cstdint>
 #include <cstdio>
+#include <expected>
 #include <filesystem>
 #include <optional>
 #include <string>
@@ -29,15 +30,21 @@
 constexpr std::uint64_t kDeleted = 1;  // "name"
 constexpr std::uint64_t kWidth = 12;
 
-// The page's sheet as the reading side sent it, with the deleted column gone when `deleted`.
-ll::exports::MultiSheetData page_sheet(const fs::path& src, bool deleted) {
+// The page's sheet as the reading side sent it, with the deleted column gone when `deleted`;
+// the reader's error when the source fails before the window is full.
+std::expected<ll::exports::MultiSheetData, std::string> page_sheet(const fs::path& src,
+                                                                   bool deleted) {
   ll::exports::MultiSheetData sheet;
   const bool workbook = src.extension() == ".xlsx";
   std::size_t seen = 0;
+  bool window_full = false;  // the stream was stopped here, not by a failure
   const ll::sources::RowConsumer take =
       [&](std::string_view name, std::span<const ll::cells::JsonCell> row) -> ll::Status {
     if (seen++ == 0) sheet.name = std::string(name);
-    if (seen > ll::exports::kPreviewWindow) return ll::fail("window read");
+    if (seen > ll::exports::kPreviewWindow) {
+      window_full = true;
+      return ll::fail("window read");
+    }
     std::vector<std::string> texts;
     for (std::size_t k = 0; k < row.size(); ++k) {
       if (!(deleted && k == kDeleted)) texts.push_back(ll::exports::page_cell_text(row[k]));
@@ -45,7 +52,8 @@
     sheet.rows.push_back(std::move(texts));
     return {};
   };
-  (void)ll::sources::stream_source_rows(src.string(), take, false);
+  const auto read = ll::sources::stream_source_rows(src.string(), take, false);
+  if (!read && !window_full) return ll::fail(read.error());
   if (!workbook) sheet.name = "Data";
   if (deleted) {
     sheet.sourceColumns.emplace();
@@ -59,8 +67,13 @@
 Run run_preview(const fs::path& src, const fs::path& dst, const std::string& format, bool deleted) {
   return in_child([&] {
     NullEmitter app;
+    auto sheet = page_sheet(src, deleted);
+    if (!sheet) {
+      std::fprintf(stderr, "preview read: %s\n", sheet.error().c_str());
+      return false;
+    }
     ll::exports::SheetsExportRequest req;
-    req.sheets = {page_sheet(src, deleted)};
+    req.sheets = {std::move(*sheet)};
     req.destinationPath = dst.string();
     req.format = format;
     req.options = kPageDefaults;
@@ -96,9 +109,15 @@
 }  // namespace
 
 // `one page|batch SOURCE FORMAT ROWS OUT`: a single export in this process, for farm-bench's
-// paired runs of the two against each other.
-int run_one(char** argv) {
-  const std::string mode = argv[2], format = argv[4];
+// paired runs of the two against each other. Answers the exit status: 0 when the export
+// succeeded, 1 when it failed, 2 when the arguments are not of that form.
+int run_one(int argc, char** argv) {
+  const std::string mode = argc == 7 ? argv[2] : "";
+  if (mode != "page" && mode != "batch") {
+    std::fprintf(stderr, "usage: bench_export_preview one page|batch SOURCE FORMAT ROWS OUT\n");
+    return 2;
+  }
+  const std::string format = argv[4];
   const fs::path src = argv[3], out = argv[6];
   const bool deleted = src.extension() == ".xlsx" && format == "xlsx";
   const Run r = mode == "page" ? run_preview(src, out, format, deleted)
@@ -107,7 +126,7 @@
 }
 
 int main(int argc, char** argv) {
-  if (argc == 7 && std::string(argv[1]) == "one") return run_one(argv);
+  if (argc > 1 && std::string(argv[1]) == "one") return run_one(argc, argv);
   const auto [rows, dir] = ll::bench::rows_and_dir(argc, argv, 1000000, "ll_bench_export_preview");
   const long tenth = rows / 10;
   struct Source {
